The published-theme tests check installing a new theme and updating a changed one, but not reopening the editor when nothing new was published. Cover that case: an installed theme must still count as up to date, so users are not offered pointless updates.

The class has two test slots, `aNewThemeIsShownAndApplied` and `aChangedThemeIsUpdated`. By their names, one is about a first installation and the other about an installed theme that the publisher then changes. Neither stands for the most ordinary case, in which the user closes the editor and opens it again while the server still has the same release.

That gap matters because of how the update case probably works: its second start waits for "My Theme" to become outdated. If the editor wrongly marked every installed theme as outdated on each start, that wait would still succeed and the test would pass. What is missing is the opposite expectation for an unchanged release.

I give this its own slot, `anUnchangedThemeStaysUpToDate`, instead of adding another editor run to `aChangedThemeIsUpdated`, so that a failure names the broken behaviour directly. It calls `publish(world)` once and runs two scripts in the same `EditorWorld`, whose download root lasts as long as the object. The first script applies the theme and waits for `itemState` to read "Up to date". The second waits for quiet, so that the check for a new release has most likely finished, then expects `uptodate "My Theme"`, clicks the cell and expects "Up to date" again. I do not publish a second time, because the test would then also depend on two builds of the same sources giving identical archives, which is a different question.

Take an editor that installs "My Theme" correctly but calls it outdated at the next start. With the two present slots, nothing expects the theme to be current at that moment. With the new slot, the second script waits for a state that does not come, so it should end with a nonzero status, and `VERIFY_ENDED_WELL` then fails with the editor's output. A correct editor reaches "Up to date" in both scripts. I leave out a count of downloads, since that would rest on how the editor requests its files.

@@ -16,6 +16,7 @@
 
 private slots:
     void aNewThemeIsShownAndApplied();
+    void anUnchangedThemeStaysUpToDate();
     void aChangedThemeIsUpdated();
 
 private:
@@ -64,6 +65,27 @@
              1);
 }
 
+void tst_editor_published::anUnchangedThemeStaysUpToDate()
+{
+    EditorWorld world;
+    publish(world);
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait status "Catalogue updated"
+        wait quiet
+        click cell "My Theme"
+        wait applied "My Theme"
+        wait text itemState "Up to date"
+    )")));
+    // Nothing is published in between, so the second start must not take the installed copy for an
+    // outdated one.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait quiet
+        wait uptodate "My Theme"
+        click cell "My Theme"
+        wait text itemState "Up to date"
+    )")));
+}
+
 void tst_editor_published::aChangedThemeIsUpdated()
 {
     EditorWorld world;
